The benchmarks only ever measure a game with one player. The quiet host answers "1" to the player-count prompt, and the only whole game that is timed is the scripted one-player game, so the cost of asking further names, changing turns and filling several score cards never appears in a figure. I want whole games timed for one to four players without the script driver, with throughput counted in turns, and window start-up timed for two to four players as well. A run that does not play as intended must report an error. Existing benchmark names and one-player figures must stay comparable.

`QuietHost::inputBox` recognises the player-count prompt by its leading "How many" and always returns "1". Every other prompt gets "Ann". Each benchmark that builds a window on this host therefore starts a one-player game, and no benchmark has a way to ask for anything else. The only whole-game figure comes from `BM_WholeScriptedOnePlayerGame`, and its name says that it has one player too.

That leaves a real part of the program unmeasured. The game accepts one to four players, and its start-up asks for a name for each player. With several players, a committed box also hands the turn to another seat and brings another card forward. A slowdown in any of that work would not move a single number here.

The natural place for the option is the host, because the game learns the player count only through `inputBox`. I give `QuietHost` a constructor with a `players` parameter that defaults to 1, and the count prompt is answered with `std::to_string(players_)`. Because of the default, a plain `QuietHost host;` elsewhere still compiles and still answers "1". Setting `playerCount` on the window after loading would be shorter, but it would skip the name prompts and leave the start-up half done for the extra seats.

Two calls show the difference. For the prompt "How many Players?\n(1 to 4)", the present line returns "1" whatever the benchmark wants. With `QuietHost host(3)`, the new line returns "3", and each of the name prompts that follow still gets "Ann". With a default-constructed host the same prompt still returns "1", so the text the game receives is the same as today.

All seats share the name "Ann". I see no reason to vary it, since start-up stores whatever text `inputBox` returns as the player's name. Equal names should only affect what the winner message says, and this host discards that message. Distinct names would add code to the host without changing what is measured.

For the whole game I considered generating a script for each player count and feeding it to `ScriptRunner`. That would time the driver's line parsing along with the game, and the replies to the closing dialogs would have to be queued exactly right. Clicking through `Form::clickControl` raises the same events as real input, and `QuietHost` already answers every dialog. So the new benchmark drives the window directly, and the scripted one keeps its own purpose of timing the scenario that the tests check.

The play itself is deliberately simple. In each of thirteen rounds, every player rolls once and then commits the same box, working down the card from `chk1s` to `chkQuintoz`. `chkBonus` is left out because it is not a box that a turn fills. The seat is read from `game.currentPlayer` just before the box is clicked, so the helper does not repeat the game's own rule for whose turn comes next.

The end of the game arrives as an exception. When the last box is committed, the game should announce the winner and ask "Play Again?". `QuietHost` answers No to any question that is not an Ok box, and the game then calls `endProgram`, which throws `Ended`. The helper catches `QuietHost::Ended` and returns the number of turns played. If every click goes by without that exception, it returns 0.

That count is also the guard. With two players the benchmark expects 13 * 2 = 26 turns, and with four it expects 52. If the game ended early, or never ended, the returned number differs and the benchmark calls `SkipWithError` instead of reporting a time for a game that was never finished. This follows the scripted benchmark, which also refuses to report a game that did not reach its end. I have not confirmed from the rules code that the final commit always triggers the winner step in the multi-player case. It very probably does, and if it does not, the guard reports an error rather than a misleading time.

The host and the window are built inside the timed loop, host first because it must outlive the window. A finished game cannot be reused, and a fresh host also restarts the generator from its fixed seed of 11. Each iteration for a given player count therefore plays the same dice, so the time does not drift with the luck of the draw. The cost is that the figure includes building the window and one exception throw per game. The comment above the benchmark says that the window's start-up is counted.

Throughput is counted in turns, not games. A four-player game has four times as many turns as a one-player game, so games per second would fall even if every turn cost the same. With turns as items, the figures for the different player counts can be compared directly. The window's start-up is spread over more turns as players are added, which is worth remembering when reading them.

The start-up benchmark needs more care because of its name. Putting a range on `BM_BuildAndStartWindow` would rename it to something like `BM_BuildAndStartWindow/players:1`, and any stored result that is matched by exact name would lose its counterpart. I move the body into a helper that takes the player count, keep `BM_BuildAndStartWindow` registered as it is for one player, and register a second benchmark for two to four. The one-player case is not repeated under the new name, since it would only duplicate the old figure.

The start-up helper also compares `game.playerCount` with the requested number after loading. If the wording of the count prompt changed, the host would answer "Ann" to it, and the benchmark could otherwise report times for the wrong number of players. Comparing two small integers is negligible next to building every control, so the check can sit inside the loop without making the one-player figure incomparable with earlier ones.

No separate test is needed for a benchmark program, but a short run of it should confirm a few things. The whole-game benchmark should appear four times, for players 1 to 4, and the several-player start-up three times, for players 2 to 4. None of them should report an error, and `BM_BuildAndStartWindow` should still appear under its bare name. The error paths can be checked by temporarily making the host answer a different count from the one requested, which should stop the start-up benchmarks with a message.

@@ -1,5 +1,6 @@
 // Speed of the game's own work, with no window system: the scoring preview over every roll,
-// a whole scripted game, the dice scatter, and building and starting the window.
+// a whole scripted game, whole games of one to four players, the dice scatter, and building
+// and starting the window for one player and for several.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,8 +22,11 @@
 // A window system that answers at once and does nothing: the figures are the game's alone.
 class QuietHost : public toolkit::Host {
  public:
+  // `players` (1 to 4) is the answer to the start-up's question of how many play.
+  explicit QuietHost(int players = 1) : players_(players) {}
+
   std::string inputBox(const std::string& prompt, const std::string&, const std::string&) override {
-    return prompt.rfind("How many", 0) == 0 ? "1" : "Ann";
+    return prompt.rfind("How many", 0) == 0 ? std::to_string(players_) : "Ann";
   }
   toolkit::MessageAnswer messageBox(const std::string&, const std::string&,
                                     toolkit::MessageButtons buttons,
@@ -41,6 +45,7 @@
   struct Ended {};
 
  private:
+  int players_;
   double clock_ = 0;
   toolkit::UniformRandom random_{11};
 };
@@ -106,6 +111,52 @@
 }
 BENCHMARK(BM_WholeScriptedOnePlayerGame)->Unit(benchmark::kMicrosecond);
 
+// The boxes a player fills in a game, one a turn; the bonus is not one of them.
+constexpr int kBoxesPerCard = 13;
+
+// Plays a started game on a QuietHost by clicks alone: each turn is one roll and then the next
+// box down the card of whoever's turn it is. Returns the number of turns played when the game
+// ended the program, or 0 when it never did.
+int playToTheEnd(frmQuintoz& game, int players) {
+  const std::array<frmQuintoz::CheckBoxes*, kBoxesPerCard> card = {
+      &game.chk1s,    &game.chk2s,    &game.chk3s,       &game.chk4s,    &game.chk5s,
+      &game.chk6s,    &game.chk3Kind, &game.chk4Kind,    &game.chkFullHouse,
+      &game.chkSmall, &game.chkLarge, &game.chkChance,   &game.chkQuintoz};
+  int turns = 0;
+  try {
+    for (const frmQuintoz::CheckBoxes* box : card) {
+      for (int player = 1; player <= players; ++player) {
+        game.form.clickControl(game.cmdRoll, toolkit::kLeftButton);
+        ++turns;
+        game.form.clickControl((*box)[game.currentPlayer], toolkit::kLeftButton);
+      }
+    }
+  } catch (const QuietHost::Ended&) {
+    return turns;
+  }
+  return 0;
+}
+
+// A whole game of one to four players without the script driver, from a fresh window to the
+// winner and "Play Again?", turn changes included. Every iteration plays the same dice. One
+// item is one turn, so that the rates of different player counts compare; the window's
+// start-up is part of the time.
+void BM_WholeGame(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  const int turns = kBoxesPerCard * players;
+  for (auto _ : state) {
+    QuietHost host(players);
+    frmQuintoz game(host);
+    game.form.load();
+    if (playToTheEnd(game, players) != turns) {
+      state.SkipWithError("the game did not end with the last box of the last card");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * turns);
+}
+BENCHMARK(BM_WholeGame)->ArgName("players")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 // One die thrown to a free place in the tray while the other four lie there, as every roll
 // does for each die it rolls.
 void BM_rMove(benchmark::State& state) {
@@ -126,16 +177,34 @@
 // Building the window with all its controls and running its start-up, as a front end does
 // before the first prompt can be answered (the pictures are decoded once per process, so
 // this is the cost of every window after the first).
-void BM_BuildAndStartWindow(benchmark::State& state) {
-  QuietHost host;
+void buildAndStartWindow(benchmark::State& state, int players) {
+  QuietHost host(players);
   for (auto _ : state) {
     frmQuintoz game(host);
     game.form.load();
+    // Guard that the start-up being timed is the one for this many players.
+    if (game.playerCount != players) {
+      state.SkipWithError("the start-up did not take the number of players");
+      return;
+    }
     benchmark::DoNotOptimize(game.cmdRoll.Caption.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The start-up for one player, under a name without arguments so that it compares with
+// earlier results.
+void BM_BuildAndStartWindow(benchmark::State& state) { buildAndStartWindow(state, 1); }
 BENCHMARK(BM_BuildAndStartWindow)->Unit(benchmark::kMicrosecond);
+
+// The start-up for two to four players, who are each asked for a name.
+void BM_BuildAndStartWindowForSeveral(benchmark::State& state) {
+  buildAndStartWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndStartWindowForSeveral)
+    ->ArgName("players")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding every embedded picture, which the first window of a process does once before it
 // can show: the part of the start-up time that the game adds to a bare window for its pictures.
